The run summary misreports line exercises. A whole line counts as a single question, decided by its first judged note, so mistakes on later notes never lower the share that was right at the first try. A new line can also be taken for the previous one when both begin with the same note. In addition, a note missed in two keys is listed under the first key's spelling, even where the second key writes it differently.

Count each place of a line once, recognise a line by all its notes, and list misses as they were written. Levels and chords should count as they do now.

The summary counts through two flags. QuestionPosed sets open_ and clears judgedOnce_, and AnswerJudged increments questions_ only while judgedOnce_ is false. That suits a level, where one posed question asks for one note. A line is different: TGameListener announces the line once through QuestionPosed and then reports each following note through NoteDue, so nothing clears judgedOnce_ between the notes of a line.

Take a line of four notes where place 0 is right, place 1 is wrong and then right, and places 2 and 3 are right. Under the present lines the first judgement makes questions_ 1 and rightFirstTry_ 1, and the other four judgements change neither. The player reads 1 of 1 although a note was missed. With one count per place, questions_ becomes 4 and rightFirstTry_ becomes 3, which is the 75 % the player earned. The opposite case is just as wrong today: if only place 0 is missed, the line gives 0 of 1 instead of 3 of 4.

The natural hook would be NoteDue, but TRunSummary does not override it, and doing so means changing the class declaration. I don't need it, because each judgement already carries Place. What I need is a memory of which places have been judged. Clearing judgedOnce_ after every right answer would be shorter, but it fails for a line played in time, where a note with no key in its time is judged wrong and the line probably moves on without a right answer.

The memory can live in current_, which is the summary's own copy of the posed question and already holds Notes with their places. When a place gets its first judgement, I mark its notes in that copy with a place of -1, which no written note uses because places start at 0. A second judgement of the same place then finds nothing to mark and isn't counted. The copy keeps every note's clef and number, so the whole line can still be compared with a line posed later. Erasing the judged notes would lose that.

The old rule stays underneath as a fallback: the first judgement after a question is posed always counts, whether or not its place is found. A line question that carries no written notes is therefore counted as it is today. Levels and chords don't go through the marking at all, because it applies only when Exercise is TExerciseKind::Line and Notes is not empty. A chord written as several notes remains one question.

Recognising a question posed again needs the same care. Today QuestionPosed compares only Note and Clef of the posed question. Suppose every note of a line in time is missed, which leaves open_ true, and the next line starts with the same note in the same clef. The new line is then taken for the old one, judgedOnce_ stays true, and none of its notes is counted. For two lines I therefore compare all written notes by clef and number, and the MusicKey as well, since the key decides how the notes are spelled. The comparison leaves out Place because the kept copy may carry marks there.

A line posed again with exactly the same notes and key while it is still open remains the same question, as the existing comment intends for a single note. Two successive lines that are identical can't be told apart from a line posed again when the first one is still open. I accept that, because it is the same choice the summary already makes for a single note.

The open_ flag has to follow. Today any right answer clears it, which for a line means that the first right note closes the whole line. If the same line were posed again halfway, it would start afresh and its judged places would count twice. I keep a line open after a right answer while some place still waits for its first judgement. Once the last place is judged right, open_ becomes false, as it does for a level.

The list of misses has a related problem. AnswerJudged looks entries up by note number alone, and the first entry's key decides the spelling. Lines carry a MusicKey, and MusicNoteName writes note 65 as E♯4 in F sharp major but as F4 in C major. If the note is missed once in each key, in that order, the present lines keep one entry with Count 2 that reads E♯4. With the new lookup there are two entries with Count 1, one for E♯4 and one for F4, so the player sees the names that stood on the staff.

Comparing MusicKey directly would split too much: F♯4 missed in G major and again in D major is the same written note and should remain one entry. I compare the names that nameOf gives instead. The naming convention doesn't matter for this purpose, so I use English. nameOf already turns an ERangeError into the plain note number, so an odd note can't break the lookup. When neither miss has a MusicKey, the note number alone decides, which keeps level runs grouped as they are.

Some smaller points remain. RunStarted should clear current_, because it now holds marks as well as the question, and a judgement that arrived before any QuestionPosed would otherwise be checked against the previous run's line. Answer times need no change, since every judgement already adds its time whether or not it counts as a new question. The comment at the top and the one about misses must also describe places and spellings, because their present wording would become false.

A test should pin down the four-note line above as 3 of 4, and a line in time whose notes are all judged wrong as 0 of 4. It should also cover a missed last note followed by a different line with the same opening note, where both lines count in full. For misses, note 65 in F sharp major and in C major should give two entries, while F♯4 in G and D major should give one with Count 2. A chord judged wrong and then right should still count once, as should a level's note that is posed again after a miss.

@@ -1,8 +1,9 @@
 /*
  * Listens to a run's events and words its result. Each question is counted once, at its first
- * judgement, and only that first judgement can count as right at the first try. Every answer's
- * time is kept, and wrong answers add to a count per note. QuestionPosed treats a re-pose of the
- * open question's note and clef as the same question. At the run's end, RunSummaryText builds the
+ * judgement, and only that first judgement can count as right at the first try. In a line, every
+ * place is a question of its own. Every answer's time is kept, and wrong answers add to a count
+ * per note as it is written. QuestionPosed treats a re-pose of the open question's note and clef,
+ * or of all the open line's notes, as the same question. At the run's end, RunSummaryText builds the
  * words, which reach OnText only when they differ from the last text.
  */
 #include "game/RunSummary.h"
@@ -29,12 +30,66 @@
     }
 }
 
+// Marks, in the summary's own copy of a line, a note whose place has been judged.
+constexpr int kJudgedPlace = -1;
+
+bool isLine(const TQuestion& question)
+{
+    return question.Exercise == TExerciseKind::Line && !question.Notes.empty();
+}
+
+// Whether question is the one asked before, posed again. Lines are compared by all their notes,
+// without the places, which may be marked as judged in the copy kept.
+bool sameQuestion(const TQuestion& asked, const TQuestion& question)
+{
+    if (isLine(asked) && isLine(question))
+        return asked.MusicKey == question.MusicKey &&
+               std::equal(asked.Notes.begin(), asked.Notes.end(), question.Notes.begin(), question.Notes.end(),
+                          [](const TWrittenNote& a, const TWrittenNote& b) {
+                              return a.Clef == b.Clef && a.Note == b.Note;
+                          });
+    return question.Note == asked.Note && question.Clef == asked.Clef;
+}
+
+// Marks a line's place as judged; false when it was judged before or the line has no such place.
+bool markJudged(TQuestion& line, int place)
+{
+    bool marked = false;
+    for (TWrittenNote& note : line.Notes) {
+        if (note.Place == place) {
+            note.Place = kJudgedPlace;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Whether some place of the line has not been judged yet.
+bool hasUnjudged(const TQuestion& line)
+{
+    return std::any_of(line.Notes.begin(), line.Notes.end(),
+                       [](const TWrittenNote& note) { return note.Place != kJudgedPlace; });
+}
+
+// Whether two misses share an entry: the same note and, when a key of the thirty spells either,
+// the same written name (E sharp is not F, but F sharp is one note in G and in D major).
+bool sameMiss(const TRunSummary::TMiss& a, const TRunSummary::TMiss& b)
+{
+    if (a.Note != b.Note)
+        return false;
+    if (a.MusicKey < 0 && b.MusicKey < 0)
+        return true;
+    return nameOf(a, TNoteNaming::English) == nameOf(b, TNoteNaming::English);
+}
+
 } // namespace
 
 void TRunSummary::RunStarted(int)
 {
     questions_ = 0;
     rightFirstTry_ = 0;
+    // The last run's line, with its judged places, must not touch this run's count.
+    current_ = TQuestion{};
     open_ = false;
     judgedOnce_ = false;
     times_.clear();
@@ -45,10 +100,9 @@
 
 void TRunSummary::QuestionPosed(const TQuestion& question)
 {
-    // The same note posed again while it still waits for its right answer
-    // is the same question: a miss before it must still count.
-    const bool same = open_ && question.Note == current_.Note && question.Clef == current_.Clef;
-    if (same)
+    // The same note or line posed again while it is still open is the same
+    // question: a miss before it must still count.
+    if (open_ && sameQuestion(current_, question))
         return;
     current_ = question;
     open_ = true;
@@ -57,9 +111,10 @@
 
 void TRunSummary::AnswerJudged(const TJudgement& judgement)
 {
-    // Later judgements of the same question neither count it again nor make it right at the first
-    // try.
-    if (!judgedOnce_) {
+    // Later judgements of the same question, or of the same place in a line, neither count it again
+    // nor make it right at the first try.
+    const bool newPlace = isLine(current_) && markJudged(current_, judgement.Place);
+    if (newPlace || !judgedOnce_) {
         judgedOnce_ = true;
         ++questions_;
         if (judgement.Right)
@@ -68,15 +123,17 @@
     // Every answer's time counts toward the median, with negative times taken as 0.
     times_.push_back(std::max<int64_t>(judgement.AnswerTime.count(), 0));
     if (judgement.Right) {
-        open_ = false;
+        // A line stays open until each of its places has been judged.
+        open_ = isLine(current_) && hasUnjudged(current_);
         return;
     }
     const TQuestion& q = judgement.Question;
-    // Misses are keyed by note alone, so the same note in another clef or key adds to the first
-    // entry and keeps that entry's key.
-    auto found = std::find_if(misses_.begin(), misses_.end(), [&](const TMiss& m) { return m.Note == q.Note; });
+    // The same note in another clef adds to the first entry, which keeps its key; a note that its
+    // key of the thirty spells differently gets an entry of its own.
+    const TMiss miss{q.Note, q.Key, 1, q.MusicKey};
+    auto found = std::find_if(misses_.begin(), misses_.end(), [&](const TMiss& m) { return sameMiss(m, miss); });
     if (found == misses_.end())
-        misses_.push_back({q.Note, q.Key, 1, q.MusicKey});
+        misses_.push_back(miss);
     else
         ++found->Count;
 }
